The printout catalogue repeats sample data by hand. The column headings of the printable grid and the goods list are written once for the drawing and once for the texts to be kept whole. The stock list names its headings far from its cells. Goods numbers, units and warehouse names are spelled out in several samples. One such slip is already there: the bill reissue sample never gets its received amount, so that figure goes untested. Shared goods values and the columns of these three lists should be stated once, and the reissue should carry the bill's three figures. Sample names, order and other contents must stay as they are.

The catalogue exists so that the legibility test and the sample writer draw realistic and worst-case data. That is only worth something when the data is complete and when the expectations beside a sample match what the sample draws. Both conditions depend today on somebody copying values by hand, and in one place the copying has gone wrong.

That place is `reissue()`. The line `r.billTotal = r.cardTotal = r.billTotal = v.money();` names `billTotal` twice and never names `received`. The `BillReissue` struct has three figures, billed, paid from the card and received, so the third stays an empty `QString` in both data sets. No compiler complains, because assigning a member twice in a chain is legal.

The consequence is a quiet gap. The longest data set is meant to put the widest amount into each money field, but the received figure of the reissue is drawn from an empty text. If that field collided with its neighbour on the narrow roll, the legibility test would have nothing to collide with.

I could just correct the name in the chain. However, the function already starts from `bill(v)` and copies the card name, factor and card number from it, and the struct's own description says the reissue's figures are those the bill's receipt printed. Copying `billTotal`, `cardTotal` and `received` from `b` expresses that rule directly, and one field per line makes a missing one easy to see. The comment above the function lists what the two tickets share, so it has to mention the figures too.

The second weakness is in the three lists at the end of `samplesOf()`. The printable grid sets six headings, fills six cells in a separate statement, and then repeats the six headings in `out.last().whole`. The comments there admit it: the headings and cells must be kept in step, and a renamed column has to be changed in both places. If somebody renames a column only in the drawing, `whole` still asks for the old heading, and whatever check reads it looks for a text that is no longer drawn.

The goods list has the same double list with seven headings. The stock list is slightly different: its lambda passes only the eight cells, and the headings appear only in `whole`, because `stockBrowseReport` puts the captions on by itself. Its cells and headings still have to correspond by position, and they are separated by the whole lambda.

The natural unit is therefore a column, meaning a heading with the cell under it. I introduce a small struct for that and one function per list that returns its columns. Two helpers turn the columns into the heading list and into n rows. The drawing and the `whole` list then both derive from the same columns, so a rename or a moved column is made once. This works because every row of these three lists holds the same cells; none of them uses the loop index.

I considered widening `add` so that it takes the `whole` texts as a parameter, but that alone leaves the headings written twice, once in the call and once in the lambda. It would also touch a helper that every sample uses. Keeping the assignment to `out.last()` right after each of the three samples is enough, and the note that it must stay there remains valid.

The goods list and the stock list begin with the same five columns, from the goods number to the size, with the same cells. I state those five once and let each list append its own: code and origin for the goods list, and quantity, unit and warehouse for the stock list. The result has seven and eight columns as before, in the same order.

The remaining repetition is in the goods values. The warehouse name with its 20-character filler stands in the form lines, in the transfer form, in the stock rows and again in that sample's free texts. The last of these matters most, since a free text that differs from the drawn cell would no longer describe it. The padded goods number is written out in both `goods()` and `formLines()`. These values fit in `Values`, next to `cardId()` and `lines()`, where the choice between typical and longest is already made.

Goods names need some care. The longest name is the same in the goods pairs and in the form lines, but the typical ones differ: 洗发水 in one and 爽肤水 in the other. Merging them would change printed samples for no reason, so the accessor takes the typical name from its caller and shares only the long one. Values that are written in a single place, such as the brand 品牌一 or the origin 法国, stay where they are used.

Some examples show what stays and what changes. For i = 7 the goods number is G7 in the typical set and G0000000000000000007 in the longest, under the present lines and under the new ones. The typical stock row still ends in 2, 瓶, 主仓库, and the longest still has 99999, 箱 and the 20-character warehouse name. The lists keep 3 rows or 80. The reissue's `received`, by contrast, goes from an empty text to the bill's received amount.

The drawing functions are stored and run after `samplesOf()` has returned, so capture matters. The lambdas keep capturing `v` by value and build the columns when they draw, so no reference to a local list can dangle. The column functions return their lists by value, which costs a little repeated work per drawing and is negligible for samples of this size.

The tests pick samples by index and build their case names from the sample names, so the order and the names must not move, and they do not. What a test should pin down is that `received` of the reissue appears on the page with both data sets. The legibility run over the three papers probably covers its placement once the text is there, though whether the widest amount fits on the roll still has to be checked by running it. For the lists, the existing checks on `whole` and `freeTexts` should pass unchanged, because the texts they receive are the same.

@@ -62,6 +62,23 @@
     QString card() const { return longest ? filled("至尊白金会员卡", 20) : "金卡"; }
     QString cardId() const { return longest ? "C2026121500000000001" : "C001"; }
     int lines() const { return longest ? 40 : 2; }
+    // The row count of the grid, of the goods and stock lists and of the attendance detail.
+    int listRows() const { return longest ? 80 : 3; }
+    // The longest goods numbers are padded with zeros to 19 digits after the G: i = 7 gives
+    // G0000000000000000007, 20 characters, where the typical set has G7. Padding keeps the numbers
+    // distinct although every row has the same name.
+    QString goodsNumber(int i) const {
+        return longest ? QString("G%1").arg(i, 19, 10, QChar('0')) : QString("G%1").arg(i);
+    }
+    // The typical name is the caller's own; only the longest one is shared.
+    QString goodsName(const QString& typical) const {
+        return longest ? filled("玻尿酸精华原液", 40) : typical;
+    }
+    // Goods values that more than one stock form or list prints.
+    QString packSize() const { return longest ? filled("500ml", 20) : "500ml"; }
+    QString stock() const { return longest ? "99999" : "2"; }
+    QString unit() const { return longest ? "箱" : "瓶"; }
+    QString warehouse() const { return longest ? filled("主仓库", 20) : "主仓库"; }
     // Every sample gets this same list, whether or not its drawing is handed all of the texts; the
     // goods ticket, for one, gets no card name. A text that only one printout uses is appended to
     // that sample afterwards, as stock-browse does.
@@ -104,8 +121,9 @@
     return r;
 }
 
-// Starts from bill(v) so that the reissued ticket carries the same number, customer, card and
-// lines as the original one. A change to the bill's sample data therefore changes both printouts.
+// Starts from bill(v) so that the reissued ticket carries the same number, customer, figures, card
+// and lines as the original one. A change to the bill's sample data therefore changes both
+// printouts.
 frontdesk::BillReissue reissue(const Values& v) {
     const frontdesk::BillReceipt b = bill(v);
     frontdesk::BillReissue r;
@@ -116,7 +134,9 @@
     // The reissue takes its sale date as text, so it is formatted here, while the bill holds a
     // QDateTime with a time of day.
     r.saledate = kDay.toString("yyyy-MM-dd");
-    r.billTotal = r.cardTotal = r.billTotal = v.money();
+    r.billTotal = b.billTotal;
+    r.cardTotal = b.cardTotal;
+    r.received = b.received;
     r.mrsname = r.zlname = v.staff();
     r.cardname = b.cardname;
     r.factor = b.factor;
@@ -128,15 +148,11 @@
     return r;
 }
 
-// Pairs of goods number and goods name. The longest numbers are padded with zeros to 19 digits
-// after the G: i = 7 gives G0000000000000000007, 20 characters, where the typical set has G7.
-// Padding keeps the numbers distinct although every row has the same name.
+// Pairs of goods number and goods name, numbered from 0.
 frontdesk::UsedGoods goods(const Values& v) {
     frontdesk::UsedGoods g;
     for (int i = 0; i < v.lines(); ++i)
-        g << qMakePair(v.longest ? QString("G%1").arg(i, 19, 10, QChar('0'))
-                                 : QString("G%1").arg(i),
-                       v.longest ? filled("玻尿酸精华原液", 40) : QString("洗发水"));
+        g << qMakePair(v.goodsNumber(i), v.goodsName("洗发水"));
     return g;
 }
 
@@ -152,12 +168,11 @@
 QList<QVariantMap> formLines(const Values& v) {
     QList<QVariantMap> out;
     for (int i = 1; i <= (v.longest ? 16 : 3); ++i)
-        out << QVariantMap{{"goods_id", v.longest ? QString("G%1").arg(i, 19, 10, QChar('0'))
-                                                  : QString("G%1").arg(i)},
-                           {"goods_name", v.longest ? filled("玻尿酸精华原液", 40) : "爽肤水"},
+        out << QVariantMap{{"goods_id", v.goodsNumber(i)},
+                           {"goods_name", v.goodsName("爽肤水")},
                            {"goods_brand", v.longest ? filled("雅诗兰黛", 20) : "品牌一"},
-                           {"goods_num", v.longest ? "99999" : "2"},
-                           {"goods_unit", v.longest ? "箱" : "瓶"},
+                           {"goods_num", v.stock()},
+                           {"goods_unit", v.unit()},
                            {"goods_price", v.money()},
                            {"goods_share", v.money()},
                            {"goods_sale", v.money()},
@@ -165,7 +180,66 @@
                            {"je2", v.money()},
                            {"goods_date", "2026-01-01"},
                            {"goods_yxdate", "2028-01-01"},
-                           {"warehouse", v.longest ? filled("主仓库", 20) : "主仓库"}};
+                           {"warehouse", v.warehouse()}};
+    return out;
+}
+
+// One column of a list printout: its heading and the cell that stands under it in every row. The
+// two are written side by side, so a column is added, renamed or moved in one place, and both the
+// drawing and the sample's `whole` texts follow.
+struct ListColumn {
+    QString heading;
+    QString cell;
+};
+
+// The columns of the printable grid.
+QList<ListColumn> gridColumns(const Values& v) {
+    return {{"编号", v.cardId()},
+            {"姓名", v.person()},
+            {"项目", v.item()},
+            {"金额", v.money()},
+            {"日期", kDay.toString("yyyy-MM-dd")},
+            {"备注", v.remark()}};
+}
+
+// The columns that the goods list and the stock list both begin with.
+QList<ListColumn> commonGoodsColumns(const Values& v) {
+    return {{"货品编号", v.cardId()},
+            {"货品名称", v.item()},
+            {"种类", v.kind()},
+            {"品牌", v.card()},
+            {"规格", v.packSize()}};
+}
+
+// The columns of the goods list.
+QList<ListColumn> goodsListColumns(const Values& v) {
+    return commonGoodsColumns(v) +
+           QList<ListColumn>{{"代码", v.cardId()},
+                             {"产地", v.longest ? filled("法国巴黎", 20) : "法国"}};
+}
+
+// The columns of the stock list, in the order in which stockBrowseReport() takes the cells.
+QList<ListColumn> stockListColumns(const Values& v) {
+    return commonGoodsColumns(v) + QList<ListColumn>{{"数量", v.stock()},
+                                                     {"单位", v.unit()},
+                                                     {"仓库", v.warehouse()}};
+}
+
+QStringList headingsOf(const QList<ListColumn>& columns) {
+    QStringList out;
+    for (const ListColumn& c : columns)
+        out << c.heading;
+    return out;
+}
+
+// n rows, each with the same cells.
+QList<QStringList> rowsOf(const QList<ListColumn>& columns, int n) {
+    QStringList cells;
+    for (const ListColumn& c : columns)
+        cells << c.cell;
+    QList<QStringList> out;
+    for (int i = 0; i < n; ++i)
+        out << cells;
     return out;
 }
 
@@ -300,7 +374,7 @@
     // with its leading space make 36 in the longest set, against 8 in the typical one.
     add("attendance-detail", "出勤明细单", [v](QPaintDevice& d) {
         QList<QStringList> rows;
-        for (int i = 0; i < (v.longest ? 80 : 3); ++i)
+        for (int i = 0; i < v.listRows(); ++i)
             rows << QStringList{"E01",
                                 v.person(),
                                 v.longest ? filled("早班晚班", 10) : "早班",
@@ -364,7 +438,7 @@
         const QList<QVariantMap> l = formLines(v);
         // The same name fills both warehouse arguments, so both places are tried at the full 20
         // characters.
-        const QString store = v.longest ? filled("主仓库", 20) : "主仓库";
+        const QString store = v.warehouse();
         stockroom::paintForm(
             d, stockroom::transferForm(v.number(), store, store, kDay.toString("yyyy-MM-dd"), l,
                                        QString::number(l.size()), v.count(), v.staff(), kDay));
@@ -372,60 +446,32 @@
     add("printable-grid", "打印表格", [v](QPaintDevice& d) {
         print::Grid g;
         g.titleLines = {v.longest ? filled("会员来源统计", 60) : "会员来源统计"};
-        // Six headings, and each row below adds six cells in the same order; keep the two in step
-        // when a column is added.
-        g.headers = {"编号", "姓名", "项目", "金额", "日期", "备注"};
-        for (int i = 0; i < (v.longest ? 80 : 3); ++i)
-            g.rows << QStringList{
-                v.cardId(), v.person(), v.item(), v.money(), kDay.toString("yyyy-MM-dd"),
-                v.remark()};
+        g.headers = headingsOf(gridColumns(v));
+        g.rows = rowsOf(gridColumns(v), v.listRows());
         print::drawGrid(d, g);
     });
-    // Applies to the sample added last, so it must stay between this add() and the next one. The
-    // headings are repeated by hand from the lambda above, and a renamed column has to be changed
-    // in both places.
-    out.last().whole = QStringList{"编号", "姓名", "项目", "金额", "日期", "备注"} << v.person();
+    // Applies to the sample added last, so it must stay between this add() and the next one.
+    out.last().whole = headingsOf(gridColumns(v)) << v.person();
     add("goods-list", "货品信息", [v](QPaintDevice& d) {
         stockroom::ListReport r;
         r.title = "货  品  信  息";
-        r.headers = {"货品编号", "货品名称", "种类", "品牌", "规格", "代码", "产地"};
+        r.headers = headingsOf(goodsListColumns(v));
         // The rows carry no number of their own; the first cell is already the goods number,
         // matching the first of the seven headings.
         r.rowNumbers = true;
-        for (int i = 0; i < (v.longest ? 80 : 3); ++i)
-            r.rows << QStringList{v.cardId(),
-                                  v.item(),
-                                  v.kind(),
-                                  v.card(),
-                                  v.longest ? filled("500ml", 20) : "500ml",
-                                  v.cardId(),
-                                  v.longest ? filled("法国巴黎", 20) : "法国"};
+        r.rows = rowsOf(goodsListColumns(v), v.listRows());
         print::drawBanded(d, stockroom::bandedListReport(r));
     });
-    out.last().whole = QStringList{"货品编号", "货品名称", "种类", "品牌", "规格", "代码", "产地"}
-                       << v.kind();
-    // Only the cells are given here, eight to a row; unlike the two lists before it, the headings
-    // are not set in the lambda. The list assigned to `whole` below names them in the order of the
-    // cells.
+    out.last().whole = headingsOf(goodsListColumns(v)) << v.kind();
+    // The report sets its captions itself and is given only the rows; the headings of the columns
+    // serve `whole` alone here.
     add("stock-browse", "库存货品浏览", [v](QPaintDevice& d) {
-        QList<QStringList> rows;
-        for (int i = 0; i < (v.longest ? 80 : 3); ++i)
-            rows << QStringList{v.cardId(),
-                                v.item(),
-                                v.kind(),
-                                v.card(),
-                                v.longest ? filled("500ml", 20) : "500ml",
-                                v.longest ? "99999" : "2",
-                                v.longest ? "箱" : "瓶",
-                                v.longest ? filled("主仓库", 20) : "主仓库"};
-        print::drawBanded(d, stockBrowseReport(rows));
-    });
-    out.last().whole =
-        QStringList{"货品编号", "货品名称", "种类", "品牌", "规格", "数量", "单位", "仓库"}
-        << v.kind();
+        print::drawBanded(d, stockBrowseReport(rowsOf(stockListColumns(v), v.listRows())));
+    });
+    out.last().whole = headingsOf(stockListColumns(v)) << v.kind();
     // The warehouse name is not among the shared free texts, so it is added for this sample.
     // freeTexts() returns a new list on each call, and the other samples are not affected.
-    out.last().freeTexts << (v.longest ? filled("主仓库", 20) : "主仓库");
+    out.last().freeTexts << v.warehouse();
     return out;
 }
 
